Unpacking an update can fail late for reasons the archive's own listing and links already show. A link with an unacceptable target, two entries that claim the same path, or an entry placed below a file or a link is noticed only while the folders and files are being made, so the destination is left half filled. Such archives should be refused before anything is created in the destination. A path conflict should be reported with the full path concerned, not just an operating system error. Archives that unpack today must still unpack the same way, and refusals for names, kinds and stated sizes must keep their texts.

`expand_zip` works in two passes, and a comment above the first one promises that every entry is checked before anything is written. That promise holds for an entry's name, its kind and its stated size. It does not hold for a link's target, and it does not hold for the way entries relate to each other. Both are discovered in the second pass, which is already creating folders and files by then.

The link case follows from how a zip archive stores links: the target is the entry's data, not part of its header. The second pass opens the entry, reads the target and calls `check_link_target`. The present comment admits that files may already have been written at that point. Nothing in the writing is needed to read a target, though. The archive is open throughout, so the same read can happen earlier.

Take an archive with a regular file `app/bin` followed by a link `app/lib` whose target is `../lib`. Today the first pass accepts both entries, the second pass writes `app/bin`, and then the link is refused with "a link points outside the folder (../lib)". The destination keeps `app/bin`. With the target read in the first pass, the refusal has the same text, but neither the folder `app` nor the file exists afterwards.

The second case is a conflict between entries. Suppose `app/run` appears once as a file and once as a link. Links are held back until the end, so every file in the archive is unpacked before `symlinkat` finds the name taken. The result is "run: File exists". That text gives only the last part of the path, and it sounds like a problem with the destination when the archive itself is at fault. The new refusal is "the archive has more than one entry for app/run", and it comes before the destination is opened.

The rule for a conflict has to match what unpacking tolerates today, or I would refuse good archives. Several entries may name the same path if each one makes it a folder, because making a folder that exists is accepted. Any other repetition fails today, whichever entry comes first. Likewise, only a folder can have entries below it. Folders that the archive never lists, such as `app` when only `app/bin` is present, cause no conflict and are still made on demand.

The obvious way to check this is a set holding every path and each of its parent paths. That builds a new string for each level of each entry, which is a lot of work for deep trees. Sorting is simpler. If the entries are ordered by their path, everything that lies below a path follows it directly, so comparing each entry with its neighbour is enough. I sort pointers, so `entries` itself stays in archive order and the second pass visits entries in the same sequence as before.

The sort has to use the `parts` vectors and not the plain names. With plain strings, `a`, `a-b` and `a/b` sort in exactly that order, because `-` comes before `/` in ASCII. The unrelated `a-b` would then separate `a` from `a/b`, and a comparison of neighbours would miss the conflict. Compared part by part, `a/b` comes directly after `a`, and `a-b` comes after both.

Comparing neighbours also works for longer runs. If a file `a` has anything below it, each entry sorted between the two must also start with `a`, so the direct successor already reveals the conflict. For equal paths, a run that mixes folders with something else must contain an adjacent pair in which at least one is not a folder. The order among equal paths is not fixed by the sort, so the message for that case is worded symmetrically and names just the shared path.

The order of the checks matters for the messages. I keep the loop over names, kinds and stated sizes first and complete, so an archive that fails one of those gets the text it gets now, even if it also has a bad link. The conflict check comes next because it needs no entry data. The link targets are read last. An archive with several faults beyond the first loop may report a different one than today: a bad link, for example, is now reported ahead of damaged data in a file listed before it.

Reading a target keeps its present limits. It asks for `kMaxLinkTarget + 1` bytes, so a target that is too long shows by its size and is refused instead of being shortened. I read into a fixed buffer and build the string from the bytes received, because the targets are held until the end and should not each carry the full 4097 bytes. Failures to open or read the entry still return the text that libzip supplies.

The first pass becomes a function of its own, `read_entries`, which takes the open archive and the byte limit and returns the checked entries or the refusal. It receives no destination, so it plainly cannot write there. With `target` stored in `Entry`, the separate `links` vector and its pointers into `entries` serve no purpose. The second pass skips links in its main loop and then goes over the entries again to make them, still after all the files.

The protections of the second pass stay. `O_EXCL` and `symlinkat` still refuse a name that already exists, since the destination may contain something from before, and some file systems treat two differently spelled names as one. The first pass compares exact bytes and cannot know about that. The comments there need new reasons, because they now explain the behaviour by conflicts that the first pass catches.

The signature of `expand_zip` does not change. Its callers in the platform layer pass an archive, a folder and a limit, and return the result directly, so they need no adjustment. They probably show the text to a user or log it, which is why the full path in the conflict messages is worth having. Failures that appear only while data is being unpacked or written can still leave partial output, and the comment on `expand_zip` says so.

Tests should check the destination as well as the failed result. I would cover a file followed by a bad link, the same file twice, a file and a link at one path, and a file `a` with `a-b` and `a/b` beside it, each with the destination still empty afterwards. On the accepting side, a folder listed twice, a folder listed after its own contents, and a valid link next to ordinary files should unpack as they do today. One more case should combine a bad link with a stated size over the limit and expect the size message.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an update's zip archive into an existing folder, keeping its entries inside that folder
- * and its file data within a byte limit. `expand_zip` makes two passes: the first checks names,
- * kinds and stated sizes and keeps an `Entry` for each; the second makes the folders and files and
- * holds the links back until the end. The name checks refuse paths that climb out by their text,
+ * and its file data within a byte limit. `expand_zip` makes two passes: the first writes nothing
+ * and checks names, kinds, stated sizes and link targets, and that the entries fit together in one
+ * tree, keeping an `Entry` for each; the second makes the folders and files and holds the links
+ * back until the end. The name checks refuse paths that climb out by their text,
  * while `open_folder` refuses those that would pass through a link on the disk. libzip is reached
  * through a table that must be loaded before any handle is opened.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -101,6 +103,16 @@
   return parts;
 }
 
+// The parts joined again with "/", for messages.
+std::string path_of(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 // What the first pass learned of one entry, kept for the second, which finds the data again by
 // `index`. `size` is only the stated size; the bytes actually read are held to it later.
 struct Entry {
@@ -109,7 +121,111 @@
   EntryKind kind = EntryKind::File;
   std::uint64_t size = 0;
   bool executable = false;
+  // Where a link points, already checked; empty for the other kinds.
+  std::string target;
 };
+
+// Returns why the entries don't fit together in one tree, or none. Several entries may name the
+// same path only if each makes it a folder, and only a folder may have entries below it. Folders
+// that the archive doesn't list itself are no clash.
+std::optional<std::string> check_tree(const std::vector<Entry>& entries) {
+  // Pointers are sorted, so that `entries` keeps the archive's order.
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  // By parts, not by the name's text: as text "a-b" would stand between "a" and "a/b". By parts,
+  // all that lies below a path follows it directly, so comparing neighbours is enough.
+  std::ranges::sort(sorted, [](const Entry* a, const Entry* b) { return a->parts < b->parts; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Entry& upper = *sorted[i - 1];
+    const Entry& lower = *sorted[i];
+    // Unless all parts of `upper` begin `lower` too, the two have nothing to do with each other.
+    if (std::ranges::mismatch(upper.parts, lower.parts).in1 != upper.parts.end()) continue;
+    if (upper.parts.size() == lower.parts.size()) {
+      if (upper.kind == EntryKind::Folder && lower.kind == EntryKind::Folder) continue;
+      return fmt::format("the archive has more than one entry for {}", path_of(upper.parts));
+    }
+    if (upper.kind != EntryKind::Folder) {
+      return fmt::format("the entry {} lies below {}, which is not a folder", path_of(lower.parts),
+                         path_of(upper.parts));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads and checks a link's target, which the archive keeps as the entry's data.
+std::expected<std::string, std::string> read_target(zip_t* zip, zip_uint64_t index) {
+  const ZipFile file(zc().fopen_index(zip, index, 0));
+  if (!file) return std::unexpected(zc().strerror(zip));
+  // One byte more than allowed, so a target that is too long shows by its size and is refused
+  // instead of being cut short unnoticed.
+  std::array<char, kMaxLinkTarget + 1> buffer{};
+  const zip_int64_t n = zc().fread(file.get(), buffer.data(), buffer.size());
+  if (n < 0) return std::unexpected(zc().file_strerror(file.get()));
+  std::string target(buffer.data(), static_cast<std::size_t>(n));
+  if (auto refusal = check_link_target(target)) return std::unexpected(std::move(*refusal));
+  return target;
+}
+
+// The first pass: every entry, checked, in the archive's order, or the reason for refusing the
+// archive. Nothing is written here.
+std::expected<std::vector<Entry>, std::string> read_entries(zip_t* zip, std::uint64_t max_bytes) {
+  const zip_int64_t count = zc().get_num_entries(zip, 0);
+  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxEntries) {
+    return std::unexpected(fmt::format("the archive has more than {} entries", kMaxEntries));
+  }
+
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t st;
+    // libzip marks in `valid` which fields it filled in; the name and size are used below, so both
+    // must be there.
+    if (zc().stat_index(zip, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0
+        || (st.valid & ZIP_STAT_SIZE) == 0) {
+      return std::unexpected(zc().strerror(zip));
+    }
+    const std::string_view name = st.name;
+    if (auto refusal = check_entry_name(name)) return std::unexpected(std::move(*refusal));
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    std::optional<std::uint32_t> mode;
+    // Archives made on Unix keep the file mode in the upper 16 bits: 0x81ED0000 gives 0x81ED,
+    // octal 100755, an executable regular file. For other systems the bits mean something else, so
+    // the mode stays empty and the entry isn't executable.
+    if (zc().file_get_external_attributes(zip, i, 0, &opsys, &attributes) == 0
+        && opsys == ZIP_OPSYS_UNIX) {
+      mode = attributes >> 16U;
+    }
+    Entry entry{.index = i,
+                .parts = parts_of(name),
+                .kind = entry_kind(name, mode),
+                .size = st.size,
+                .executable = mode && (*mode & S_IXUSR) != 0,
+                .target = {}};
+    if (entry.kind == EntryKind::Other) {
+      return std::unexpected(fmt::format("the entry {} is not a file, a folder or a link", name));
+    }
+    // The size is tested alone first because the sum could wrap: with 10 bytes counted, a stated
+    // size of 2^64 - 1 would add up to 9 and pass. A total of exactly `max_bytes` is allowed.
+    if (entry.size > max_bytes || total + entry.size > max_bytes) {
+      return std::unexpected(
+          fmt::format("the archive unpacks to more than the {} byte limit", max_bytes));
+    }
+    total += entry.size;
+    entries.push_back(std::move(entry));
+  }
+
+  if (auto refusal = check_tree(entries)) return std::unexpected(std::move(*refusal));
+  // The targets come last, as they are the only check that has to unpack data.
+  for (Entry& entry : entries) {
+    if (entry.kind != EntryKind::Link) continue;
+    auto target = read_target(zip, entry.index);
+    if (!target) return std::unexpected(std::move(target.error()));
+    entry.target = std::move(*target);
+  }
+  return entries;
+}
 
 // Opens the folder `parts[0..n)` below `root`, creating each missing one, never following a
 // link: a part that is a link (or anything but a folder) fails.
@@ -216,8 +332,8 @@
   return std::nullopt;
 }
 
-// `into` must exist already. A failure in the second pass returns at once and leaves what was
-// written so far in `into`.
+// `into` must exist already. An archive refused in the first pass leaves it as it was; a failure
+// in the second pass returns at once and leaves what was written so far in `into`.
 std::expected<void, std::string> expand_zip(const std::filesystem::path& archive,
                                             const std::filesystem::path& into,
                                             std::uint64_t max_bytes) {
@@ -234,89 +350,35 @@
     zc().error_fini(&error);
     return std::unexpected(std::move(text));
   }
-  const zip_int64_t count = zc().get_num_entries(zip.get(), 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxEntries) {
-    return std::unexpected(fmt::format("the archive has more than {} entries", kMaxEntries));
-  }
-
   // Every entry is checked before anything is written.
-  std::vector<Entry> entries;
-  std::uint64_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    // libzip marks in `valid` which fields it filled in; the name and size are used below, so both
-    // must be there.
-    if (zc().stat_index(zip.get(), i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0
-        || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return std::unexpected(zc().strerror(zip.get()));
-    }
-    const std::string_view name = st.name;
-    if (auto refusal = check_entry_name(name)) return std::unexpected(std::move(*refusal));
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    std::optional<std::uint32_t> mode;
-    // Archives made on Unix keep the file mode in the upper 16 bits: 0x81ED0000 gives 0x81ED,
-    // octal 100755, an executable regular file. For other systems the bits mean something else, so
-    // the mode stays empty and the entry isn't executable.
-    if (zc().file_get_external_attributes(zip.get(), i, 0, &opsys, &attributes) == 0
-        && opsys == ZIP_OPSYS_UNIX) {
-      mode = attributes >> 16U;
-    }
-    Entry entry{.index = i,
-                .parts = parts_of(name),
-                .kind = entry_kind(name, mode),
-                .size = st.size,
-                .executable = mode && (*mode & S_IXUSR) != 0};
-    if (entry.kind == EntryKind::Other) {
-      return std::unexpected(fmt::format("the entry {} is not a file, a folder or a link", name));
-    }
-    // The size is tested alone first because the sum could wrap: with 10 bytes counted, a stated
-    // size of 2^64 - 1 would add up to 9 and pass. A total of exactly `max_bytes` is allowed.
-    if (entry.size > max_bytes || total + entry.size > max_bytes) {
-      return std::unexpected(
-          fmt::format("the archive unpacks to more than the {} byte limit", max_bytes));
-    }
-    total += entry.size;
-    entries.push_back(std::move(entry));
-  }
+  auto entries = read_entries(zip.get(), max_bytes);
+  if (!entries) return std::unexpected(std::move(entries.error()));
 
   // Held open for the whole second pass: everything is made relative to this descriptor, so a
   // later change to what the path names doesn't move the output.
   platform::Fd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return std::unexpected(platform::errno_text());
-  // The pointers stay valid because `entries` no longer grows after the first pass.
-  std::vector<std::pair<const Entry*, std::string>> links;
   std::uint64_t written = 0;
   std::array<char, 65'536> buffer{};
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : *entries) {
     if (entry.kind == EntryKind::Folder) {
       auto folder = open_folder(root.get(), entry.parts, entry.parts.size());
       if (!folder) return std::unexpected(std::move(folder.error()));
       continue;
     }
+    // Made by the loop at the end.
+    if (entry.kind == EntryKind::Link) continue;
     ZipFile file(zc().fopen_index(zip.get(), entry.index, 0));
     if (!file) return std::unexpected(zc().strerror(zip.get()));
-    if (entry.kind == EntryKind::Link) {
-      // One byte more than allowed, so a target that is too long shows by its size and is refused
-      // instead of being cut short unnoticed.
-      std::string target(kMaxLinkTarget + 1, '\0');
-      const zip_int64_t n = zc().fread(file.get(), target.data(), target.size());
-      if (n < 0) return std::unexpected(zc().file_strerror(file.get()));
-      target.resize(static_cast<std::size_t>(n));
-      // A link's target is the entry's data, so it is checked in this pass, when files may already
-      // have been written, but before any link is made.
-      if (auto refusal = check_link_target(target)) return std::unexpected(std::move(*refusal));
-      links.emplace_back(&entry, std::move(target));
-      continue;
-    }
     // All parts but the last: folders the archive doesn't list itself are made here.
     auto folder = open_folder(root.get(), entry.parts, entry.parts.size() - 1);
     if (!folder) return std::unexpected(std::move(folder.error()));
     // Only the owner's execute bit is taken from the archive; its other permission bits,
     // set-user-ID among them, are dropped. The process's umask still applies.
     const mode_t perms = entry.executable ? 0755 : 0644;
-    // O_EXCL makes a name that exists already an error, so a second entry of the same name fails
-    // instead of overwriting the first.
+    // The first pass has refused a second entry of the same name. O_EXCL still makes a name that
+    // exists already an error: something in `into` from before, or two names that the file system
+    // treats as one.
     platform::Fd out(::openat(folder->get(), entry.parts.back().c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms));
     if (!out)
@@ -343,15 +405,16 @@
     if (auto closed = out.close()) return std::unexpected(closed.message());
   }
   // Links last, so that no entry is ever written through one.
-  for (const auto& [entry, target] : links) {
-    // Links made earlier in this loop are on the disk by now: if "a" is a link, an entry "a/b"
-    // fails here, as `open_folder` doesn't follow it.
-    auto folder = open_folder(root.get(), entry->parts, entry->parts.size() - 1);
+  for (const Entry& entry : *entries) {
+    if (entry.kind != EntryKind::Link) continue;
+    // Links made earlier in this loop are on the disk by now. The first pass has refused entries
+    // below a link, and `open_folder` wouldn't follow one either.
+    auto folder = open_folder(root.get(), entry.parts, entry.parts.size() - 1);
     if (!folder) return std::unexpected(std::move(folder.error()));
-    // Doesn't replace anything: a link whose name is already taken by a file, folder or link
+    // Doesn't replace anything: a name that is taken already, say by a file in `into` from before,
     // fails.
-    if (::symlinkat(target.c_str(), folder->get(), entry->parts.back().c_str()) != 0) {
-      return std::unexpected(fmt::format("{}: {}", entry->parts.back(), platform::errno_text()));
+    if (::symlinkat(entry.target.c_str(), folder->get(), entry.parts.back().c_str()) != 0) {
+      return std::unexpected(fmt::format("{}: {}", entry.parts.back(), platform::errno_text()));
     }
   }
   return {};
